With vireo.check_records on, every record is built a second time, and that build copies the statement text and the plan one byte at a time into a buffer that starts small. Make the reference build cheaper for long texts and plans, with its bytes unchanged.

The cost is in the loop of append_quoted. It calls appendStringInfoChar for every byte of data and tests the byte for a quote, so a plan of 60000 bytes costs at least 60000 calls, each with its own room check. Few of those bytes are quotes in most statements, although a JSON plan has many. Separately, vrx_reference_record begins with a plain initStringInfo, which gives 1024 bytes, so a long record grows by repeated doubling, and each doubling may copy what is already written.

I search for the next quote with memchr and append everything up to and including it with one appendBinaryStringInfo, then write the quote once more. The last stretch without a quote goes out in one append. For a"b the present loop makes four appendStringInfoChar calls: a, the quote twice, and b. The new loop appends a" in one piece, one extra quote, and then b. Both give "a""b" once the outer quotes are added. The fast builder probably searches in a similar way, but this loop stays separate code, so the comparison still checks one implementation against another. Sharing the fast builder's quoting would defeat the check.

For the buffer, I reserve r.text.len + r.plan.len right after initStringInfo. With a text of 3000 bytes and a plan of 60000, the buffer now doubles six times on its way to 65536 bytes; with the reservation it is enlarged once, to the same size. I add no slack for the other fields or for doubled quotes, because the appends still grow the buffer when needed. The finished record is always longer than this sum, so the reservation cannot hit the StringInfo size limit for a record that would otherwise fit.

An absent text or plan has a null pointer and length 0. The loop condition is then false at once, so memchr never receives the null pointer and the output is still "". A test should cover an empty text, quotes at the start and end, two adjacent quotes, and a plan well over 1024 bytes, each with the record check reporting identical bytes.

@@ -21,11 +21,16 @@
 static void append_quoted(StringInfo out, const char *data, size_t len)
 {
 	appendStringInfoChar(out, '"');
-	for (size_t i = 0; i < len; i++)
+	const char *const end = data + len;
+	for (const char *p = data; p < end;)
 	{
-		appendStringInfoChar(out, data[i]);
-		if (data[i] == '"')
+		// Each run goes up to and including the next quote, which is then written once more.
+		const char *const quote = static_cast<const char *>(memchr(p, '"', end - p));
+		const char *const run_end = quote != nullptr ? quote + 1 : end;
+		appendBinaryStringInfo(out, p, static_cast<int>(run_end - p));
+		if (quote != nullptr)
 			appendStringInfoChar(out, '"');
+		p = run_end;
 	}
 	appendStringInfoChar(out, '"');
 }
@@ -34,6 +39,9 @@
 {
 	// Allocates in the current memory context; vrx_check_record frees the data afterwards.
 	initStringInfo(out);
+	// The text and the plan make up most of a long record: room for both at once, instead of
+	// doubling the buffer step by step.  The record is always longer than this.
+	enlargeStringInfo(out, static_cast<int>(r.text.len + r.plan.len));
 	appendStringInfo(out, "%s,", timestamptz_to_str(r.start_time));
 	appendStringInfo(out, "%s,", timestamptz_to_str(r.end_time));
 	// A null application name leaves the field empty and unquoted, as vrx_put_record does.
